The scale and old-version save tests leave much of the documented behaviour unchecked. Rounded results are verified for half-up alone, so a wrong rule in another mode, or a wrong sign for negative values, would pass. NULL rows are not followed through a scale change, scale 0 is not tried as an accepted bound, and the saves that run the version check first are not called. Please cover these cases, including that refused scale changes leave the column usable and that refused checked saves write no file. Existing checks must keep their strength.

The scale tests exercise the machinery of a scale change more than its arithmetic. The operation takes a rounding mode from 0 to 6, and each mode has its own rule for what happens to the digits that are dropped. A test that rounds positive values half up cannot notice ceiling and floor being swapped, or half-even behaving like half-down. I want a case in which each of the seven modes must give its own answer.

One column can do that if its values are chosen well. I take six rows, -1.25, -1.21, 1.21, 1.25, 1.29 and 1.35, stored at scale 6, and move them to scale 1. The two exact halves 1.25 and 1.35 have an even and an odd kept digit, so half-even rounds one down and the other up. The value 1.29 separates plain down from half-down, and the negative pair separates ceiling from up and floor from down.

Half-even shows how this works out. The rows become -12, -12, 12, 12, 13 and 14, so the value list is -12, 12, 13, 14 and the value numbers are 1, 1, 2, 2, 3, 4. Half-down gives 13 for the last row instead, so its list is -12, 12, 13 and the numbers end in 3, 3. Plain down also has the list -12, 12, 13, but its numbers are 1, 1, 2, 2, 2, 3.

That last pair is why each case states the value numbers as well as the list. Down and half-down end with identical lists, and they differ in which entry the row of 1.29 points at. Comparing lists alone would let one mode stand in for the other. The numbers also show that rows whose values became equal share one entry.

I keep the seven modes in one table of cases with a SCOPED_TRACE of the mode, rather than writing seven tests. The input is the same each time, so the expected columns are the only thing worth reading. Each mode gets a fresh filter on the same table, because a second change on an already rounded column would start from scale 1 and have nothing left to round. The table makes repeated filter names unique, so the default name in DecimalFilter is fine.

NULL needs its own case, because in a decimal list it is the NaN at entry 0, while a small value can legitimately round to a real zero. I use the rows NaN, -0.04, 0.04, NaN and 1.25. At the start the value numbers are 0, 1, 2, 0, 3. Going to scale 12 multiplies every count by a million and should change no number.

Going from there to scale 1 half up turns both small values into 0 and 1.25 into 13. The list after entry 0 is then 0 and 13, and the numbers are 0, 1, 1, 0, 2. A mistake that treats a rounded zero as NULL would put 0 in the second and third rows. A mistake that loses the NaN would show in the direct check of entry 0. The negative value also confirms that minus zero does not survive as a separate entry.

The parameter test currently accepts scale 38 at its end but does not try the other bound. I add scale 0 after it with the round-up mode, because this gives a definite value: one unit at scale 6 is a millionth, which becomes 10^32 units at scale 38 and then rounds up to 1 at scale 0. Any mode that rounds to nearest would give 0 here, so the expected 1 also shows that the mode passed with the second call is the one applied.

The same test calls the operation with a null info and compares only the returned code. The operation's contract names the ring message for that case, so I compare the entry too. I also add a table number that does not exist, whose message carries the number 99. For that one I filter the ring by the operation's name, since the table lookup may record something of its own. After the refusals in the loop I check that the scale is still 6 and the value still 1.

The test for a value that does not fit already compares the list pointer, scale, values and numbers with what they were. What it leaves open is whether the column can still be changed afterwards. Scale 2 fits all three rows: 10^20 units become 10^16, while 5 and 7 units both round to 0. The list is therefore 0 and 10^16 with numbers 1, 2, 1. This catches a half-built state that looks unchanged but breaks the next change.

The saves have a second family, innerRQ7SaveDBAsOldVer and its two table counterparts, which run innerQ7SavePossibleCheck before the plain save. For the passing path the right evidence is the file header, which OldVersionSavesWriteTheOldHeader already reads byte by byte in a loop. Copying that loop would leave two places that know the offsets 260 and 268. I move its body into a fixture member, ExpectOldHeader, which keeps the same reads and comparisons, and both tests call it.

ExpectOldHeader returns void, so its ASSERT_TRUE on the read stays legal. A failed read now ends the check of that one file instead of the whole test, and it still fails the test. The offset choice continues to depend on whether the file name contains Q7D. The file name stays in the trace, so a failure still says which file was wrong.

For the refused path I first ask all three functions for version 25 while the database holds just an integer table, and expect Q7_ERROR_INVALID_FILE_VERSION three times. Then I add a table with a decimal column and expect Q7_ERROR_NO_FILE_VERSION for the database and for that table. In both groups the ring entries belong to the check and carry Q7_ERROR_UNKNOWN, as its contract says. Creating the decimal table after the version refusals keeps each group to a single possible cause.

The directory must be empty after those five refusals, which is a stronger statement than looking for particular names. Finally the integer table is saved through the checked form while the decimal table is still present, and its header is read. This pins down that a table save checks the table in question and not the whole database. These expectations rest on the operation's stated contract and the rounding rules, and the engine itself needs no change.

@@ -52,6 +52,21 @@
     }
     return out;
   }
+  // The saved file dir/file starts with the header of the old version.
+  void ExpectOldHeader(const std::string& dir, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::ifstream in(dir + "/" + file, std::ios::binary);
+    // 272 bytes reach past the table-file version at offset 268.
+    std::vector<unsigned char> head(272);
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), head.size()));
+    EXPECT_EQ(head[0], 0xFF);
+    EXPECT_EQ(head[4], 0);  // no database character code
+    int32_t version1 = 0;
+    // Database files: the versions right after the header; table files: after the kind tag and the
+    // padding to the next 8-byte boundary.
+    memcpy(&version1, head.data() + (file.find("Q7D") != std::string::npos ? 260 : 268), 4);
+    EXPECT_EQ(version1, kOldFileVersion);
+  }
   int SetScale(int table, int filter, int scale, int mode) {
     const NumericInfo info{scale, mode};
     // Wraps scale and rounding mode into a NumericInfo and passes its address, with true as the
@@ -80,7 +95,37 @@
   EXPECT_TRUE(Drain().empty());
 }
 
-// Scale must lie from 0 to 38: 39 and -1 are refused and 38 is accepted. Rounding modes 7 and -1
+// The rows -1.25, -1.21, 1.21, 1.25, 1.29 and 1.35 go to scale 1. They are chosen so that no two
+// modes give the same column; where two lists agree, the value numbers differ.
+TEST_F(ScaleOps, EachRoundingModeFollowsItsOwnRule) {
+  struct Case {
+    int mode;
+    std::vector<int64_t> values;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {Q7_ROUND_UP, {-13, 13, 14}, {1, 1, 2, 2, 2, 3}},
+      {Q7_ROUND_DOWN, {-12, 12, 13}, {1, 1, 2, 2, 2, 3}},
+      {Q7_ROUND_CEILING, {-12, 13, 14}, {1, 1, 2, 2, 2, 3}},
+      {Q7_ROUND_FLOOR, {-13, 12, 13}, {1, 1, 2, 2, 2, 3}},
+      {Q7_ROUND_HALF_UP, {-13, -12, 12, 13, 14}, {1, 2, 3, 4, 4, 5}},
+      {Q7_ROUND_HALF_DOWN, {-12, 12, 13}, {1, 1, 2, 2, 3, 3}},
+      {Q7_ROUND_HALF_EVEN, {-12, 12, 13, 14}, {1, 1, 2, 2, 3, 4}},
+  };
+  const int table = Table(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A fresh filter for each mode, so every one starts from scale 6.
+    const int f = DecimalFilter(table, {Units(-1250000), Units(-1210000), Units(1210000), Units(1250000),
+                                        Units(1290000), Units(1350000)});
+    ASSERT_EQ(SetScale(table, f, 1, c.mode), 0);
+    EXPECT_EQ(List(table, f)->GetRoundingMode(), c.mode);
+    EXPECT_EQ(Values(table, f), c.values);
+    EXPECT_EQ(ValueNumbers(table, f), c.numbers);
+  }
+}
+
+// Scale must lie from 0 to 38: 39 and -1 are refused, 38 and 0 are accepted. Rounding modes 7 and -1
 // are refused. Each refusal leaves exactly one entry with its returned code.
 TEST_F(ScaleOps, ParameterRefusals) {
   const int table = Table(1);
@@ -107,9 +152,22 @@
     const std::vector<Entry> want = {{"innerQ7SetNumericInfo", c.result, c.message}};
     EXPECT_EQ(Drain(), want);
   }
-  // A null info is refused as well.
+  // A null info is refused as well, and so is a table that does not exist.
   EXPECT_EQ(innerQ7SetNumericInfo(table, f, nullptr, true), Q7_ERROR_INVALID_PARAMETER);
+  std::vector<Entry> want = {
+      {"innerQ7SetNumericInfo", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter (Ninfo is NULL)"}};
+  EXPECT_EQ(Drain(), want);
+  EXPECT_EQ(SetScale(99, f, 2, 4), Q7_ERROR_NO_SUCH_TABLE);
+  want = {{"innerQ7SetNumericInfo", Q7_ERROR_NO_SUCH_TABLE, "No Such Table: 99"}};
+  EXPECT_EQ(DrainFor("innerQ7SetNumericInfo"), want);
+  // No refusal touched the column.
+  EXPECT_EQ(List(table, f)->GetScale(), 6);
+  EXPECT_EQ(Values(table, f), (std::vector<int64_t>{1}));
+
   EXPECT_EQ(SetScale(table, f, 38, Q7_ROUND_HALF_EVEN), 0);
+  // A millionth rounded up to a whole number is 1.
+  EXPECT_EQ(SetScale(table, f, 0, Q7_ROUND_UP), 0);
+  EXPECT_EQ(Values(table, f), (std::vector<int64_t>{1}));
 }
 
 // A master held by a join cannot change its scale. The entry carries Q7_ERROR_NO_SUCH_TABLE, not
@@ -146,6 +204,11 @@
   EXPECT_EQ(List(table, f)->GetScale(), 6);
   EXPECT_EQ(Values(table, f), values_before);
   EXPECT_EQ(ValueNumbers(table, f), numbers_before);
+
+  // The column still takes a scale that fits: 5 and 7 units round to 0, 10^20 units become 10^16.
+  EXPECT_EQ(SetScale(table, f, 2, Q7_ROUND_HALF_UP), 0);
+  EXPECT_EQ(Values(table, f), (std::vector<int64_t>{0, 10000000000000000LL}));
+  EXPECT_EQ(ValueNumbers(table, f), (std::vector<int>{1, 2, 1}));
 }
 
 // b's filter is built over a's value list, with the last argument true. Changing b's scale gives b
@@ -175,6 +238,27 @@
   EXPECT_EQ(ValueNumbers(a, fa), (std::vector<int>{1, 2}));
 }
 
+// NULL rows point at entry 0 through every change, while -0.04 and 0.04 round to a real 0 that has
+// an entry of its own.
+TEST_F(ScaleOps, NullRowsStayApartFromValuesRoundedToZero) {
+  const int table = Table(5);
+  const int f = DecimalFilter(
+      table, {q7num::NanNumeric(), Units(-40000), Units(40000), q7num::NanNumeric(), Units(1250000)});
+  ASSERT_EQ(ValueNumbers(table, f), (std::vector<int>{0, 1, 2, 0, 3}));
+
+  // A larger scale merges nothing.
+  ASSERT_EQ(SetScale(table, f, 12, Q7_ROUND_HALF_UP), 0);
+  EXPECT_EQ(Values(table, f), (std::vector<int64_t>{-40000000000LL, 40000000000LL, 1250000000000LL}));
+  EXPECT_EQ(ValueNumbers(table, f), (std::vector<int>{0, 1, 2, 0, 3}));
+
+  ASSERT_EQ(SetScale(table, f, 1, Q7_ROUND_HALF_UP), 0);
+  EXPECT_EQ(Values(table, f), (std::vector<int64_t>{0, 13}));
+  EXPECT_EQ(ValueNumbers(table, f), (std::vector<int>{0, 1, 1, 0, 2}));
+  Numeric first;
+  List(table, f)->GetDecimal(0, &first);
+  EXPECT_TRUE(q7num::IsNan(first));
+}
+
 // A five-entry list (NaN, 3, 1, 3, NaN), with six row numbers pointing at entries 0 to 4 and then
 // 0 again.
 TEST(NumericFltUpDate, MergesAndRenumbersOrRefusesUnchanged) {
@@ -301,23 +385,48 @@
   ASSERT_EQ(innerQ7SaveRealTableAsOldver(dir.c_str(), "Old2", table, kOldFileVersion), 0);
   EXPECT_EQ(innerQ7GetSavedFlag(0), 0);
 
-  for (const char* file : {"old.Q7D", "Old.Q7T", "Old2.Q7T"}) {
-    SCOPED_TRACE(file);
-    std::ifstream in(dir + "/" + file, std::ios::binary);
-    // 272 bytes reach past the table-file version at offset 268.
-    std::vector<unsigned char> head(272);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), head.size()));
-    EXPECT_EQ(head[0], 0xFF);
-    EXPECT_EQ(head[4], 0);  // no database character code
-    int32_t version1 = 0;
-    // Database files: the versions right after the header; table files: after the kind tag and the
-    // padding to the next 8-byte boundary.
-    memcpy(&version1, head.data() + (std::string(file).find("Q7D") != std::string::npos ? 260 : 268), 4);
-    EXPECT_EQ(version1, kOldFileVersion);
-  }
+  for (const char* file : {"old.Q7D", "Old.Q7T", "Old2.Q7T"}) ExpectOldHeader(dir, file);
   // A missing table is refused. The temporary directory is removed afterwards.
   EXPECT_EQ(innerQ7SaveRealTableOldver(dir.c_str(), 99, kOldFileVersion), Q7_ERROR_NO_SUCH_TABLE);
   std::filesystem::remove_all(dir);
 }
 
+// The RQ7 forms save as the plain ones do once the check has passed.
+TEST_F(ScaleOps, CheckedSavesWriteTheOldHeader) {
+  char pattern[] = "/tmp/q7opoldXXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const int table = IntTable({1, 2}, nullptr, "Old");
+  EXPECT_EQ(innerRQ7SaveDBAsOldVer(dir.c_str(), "old", kOldFileVersion), 0);
+  EXPECT_EQ(innerRQ7SaveRealTableOldVer(dir.c_str(), table, kOldFileVersion), 0);
+  EXPECT_EQ(innerRQ7SaveRealTableAsOldVer(dir.c_str(), "Old2", table, kOldFileVersion), 0);
+  for (const char* file : {"old.Q7D", "Old.Q7T", "Old2.Q7T"}) ExpectOldHeader(dir, file);
+  std::filesystem::remove_all(dir);
+}
+
+// A refusal of the check is returned as it is, and no file is written.
+TEST_F(ScaleOps, CheckedSavesWriteNothingWhenRefused) {
+  char pattern[] = "/tmp/q7opoldXXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const int plain = IntTable({1, 2}, nullptr, "Plain");
+  EXPECT_EQ(innerRQ7SaveDBAsOldVer(dir.c_str(), "db", 25), Q7_ERROR_INVALID_FILE_VERSION);
+  EXPECT_EQ(innerRQ7SaveRealTableOldVer(dir.c_str(), plain, 25), Q7_ERROR_INVALID_FILE_VERSION);
+  EXPECT_EQ(innerRQ7SaveRealTableAsOldVer(dir.c_str(), "Plain2", plain, 25), Q7_ERROR_INVALID_FILE_VERSION);
+  const Entry unknown{"innerQ7SavePossibleCheck", Q7_ERROR_UNKNOWN, "fileversion is not exist : 25"};
+  EXPECT_EQ(DrainFor("innerQ7SavePossibleCheck"), std::vector<Entry>(3, unknown));
+
+  // A DECIMAL column stops the save of its own table and of the database.
+  const int decimal = Table(1, "Dec");
+  DecimalFilter(decimal, {Units(1)});
+  EXPECT_EQ(innerRQ7SaveDBAsOldVer(dir.c_str(), "db", kOldFileVersion), Q7_ERROR_NO_FILE_VERSION);
+  EXPECT_EQ(innerRQ7SaveRealTableOldVer(dir.c_str(), decimal, kOldFileVersion), Q7_ERROR_NO_FILE_VERSION);
+  const Entry invalid{"innerQ7SavePossibleCheck", Q7_ERROR_UNKNOWN, "Invalid fileversion"};
+  EXPECT_EQ(DrainFor("innerQ7SavePossibleCheck"), std::vector<Entry>(2, invalid));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The integer table beside it can still be saved.
+  EXPECT_EQ(innerRQ7SaveRealTableAsOldVer(dir.c_str(), "Plain2", plain, kOldFileVersion), 0);
+  ExpectOldHeader(dir, "Plain2.Q7T");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
